A user of the PEAP and TTLS server can have only one password per tunnel: the entry under "peap" or "ttls", or else "*". A token card code for PEAP therefore cannot stand beside the same user's MS-CHAP-V2 password, and such accounts cannot be set up. Let ServerUser::passwords also take a key that names tunnel and inner method, such as "peap/gtc" or "ttls/pap", with the inner names chap, md5, mschap, mschapv2, pap and gtc. That entry should win for its inner method. Users without such keys must authenticate as they do today.

When judge reaches an inner method that uses a password, it asks for user->password(name_). name_ is the tunnel's name, so the inner code plays no part in the choice of password, although judge has it in hand as inner. A user has exactly one secret for PEAP and one for TTLS, whichever inner method the station picks.

That is too coarse for one ordinary kind of account. A generic token card code is usually a different secret from the password used with MS-CHAP-V2, and both can travel inside the same tunnel. The configuration is a map from method name to password, so it already has room for more keys. What is missing is a key that judge would look up for the inner method.

I want to keep the change within that map. ServerUser belongs to the server as a whole, and a second map or a nested structure there would reach every method the server offers. A longer key, the tunnel's name, a slash and the inner method's name, needs no new field. No station or server message changes either, because the key is only ever used on the server's side. The inner codes themselves could serve as the suffix, but "peap/6" says little to someone writing a configuration, so I give the codes short names in a small table.

The table covers the codes that use a password: 0 chap, 1 md5, 2 mschap, 3 mschapv2, 4 pap and 6 gtc. This follows the numbering in the library's interface, where 5 is EAP-TLS. Code 5 gets no name because innerUsesPassword is false for it, so the password branch is not entered. If a code without a name ever does arrive there, the name lookup gives null and the choice falls back to the tunnel's password, which is the safe default for a method that someone adds later and forgets to name.

The order of the lookups needs care. The tempting solution is to call user->password with the long key first and with name_ second. But ServerUser::password lets "*" stand for every method without its own entry, so a miss on the long key would come back as the "*" password and the tunnel's own entry would never be tried. I therefore search user.passwords directly for the long key and call password(name_) only when that key is absent. The result is the order one expects: tunnel and inner method, then tunnel, then "*".

Take a user with "peap" set to "winter" and "peap/gtc" set to "482913". With inner code 6 and a proof made from "482913", the present code fetches "winter", the comparison fails, and the answer is AcStatus8021xClientPasswordRejected, which is 62. With the new lookup the key "peap/gtc" is found, the proof is checked against "482913", and the code is 0. With inner code 3 the key "peap/mschapv2" is absent, so both the present and the new code use "winter".

The second example shows why the order matters. A user has "*" set to "autumn" and "ttls" set to "spring", and the station uses PAP, code 4. Today password("ttls") gives "spring". The new code looks for "ttls/pap", does not find it, and asks password("ttls") again, so the result is still "spring". Had I passed "ttls/pap" to password, the answer would have been "autumn", and a working account would have broken.

One consequence deserves a comment in the code. A user whose only entry is "peap/gtc" has no password for MS-CHAP-V2 in that tunnel. passwordFor then returns null, and the existing check on a missing password or proof yields the password-rejected code. I think that is right: the user exists and the method is allowed, but there is no credential for it. It also lets a configuration tie an account to a single inner method without any further option. I add no new status for it, since the check already there describes the situation.

The change is confined to which string the password pointer refers to. Further down, judge probably uses the same pointer for both the expected proof and the master session key, so both ends should still derive the same key with an inner password; a test should confirm this. The port authenticator only passes the type data to the conversation and acts on its reply, so it needs no change. I also have to check that AuthServer::create does not refuse password keys it does not recognise.

Tests should pin down the two examples above, including the "*" beside a tunnel entry. A further case should give a user only "peap/gtc" and expect 62 for inner code 3 and success for inner code 6, with the MSK compared against deriveMsk over the gtc password. One more should show that "peap/mschapv2" has no effect in TTLS, because the tunnel's name is part of the key.

@@ -1,6 +1,13 @@
 // PEAP, TTLS and TLS, the server's side of the credential exchange (aegis/CredentialExchange.h):
 // one implementation, three method tables.
+//
+// The password of a tunnelled identity is looked up in ServerUser::passwords, the narrowest key
+// first:
+//   "peap/gtc"  the tunnel and the inner method (the names are in kInnerPasswordMethods)
+//   "peap"      the tunnel, for the inner methods without a key of their own
+//   "*"         every method without its own
 #include <algorithm>
+#include <string>
 
 #include "aegis/AegisE2.h"
 #include "aegis/CredentialExchange.h"
@@ -19,6 +26,28 @@
     if (type == aegis::kEapPeap) return inner == 3 || inner == 5 || inner == 6;
     if (type == aegis::kEapTtls) return inner >= 0 && inner <= 4;
     return inner == 5;
+}
+
+// The inner methods that prove a password, with the name that a key of ServerUser::passwords
+// gives them after the tunnel's. EAP-TLS, code 5, shows a certificate and has no entry.
+struct InnerPasswordMethod {
+    int code;  // as the kInnerMethod item carries it
+    const char* name;
+};
+constexpr InnerPasswordMethod kInnerPasswordMethods[] = {
+    {0, "chap"},
+    {1, "md5"},
+    {2, "mschap"},
+    {3, "mschapv2"},
+    {4, "pap"},
+    {6, "gtc"},
+};
+
+// Null for a code without a name, which leaves that method to the tunnel's own password.
+const char* innerPasswordName(int inner) {
+    for (const InnerPasswordMethod& method : kInnerPasswordMethods)
+        if (method.code == inner) return method.name;
+    return nullptr;
 }
 
 // One conversation runs Start, Hello, Certificate, Credentials, Result, Acknowledge, with the
@@ -96,15 +125,28 @@
         return request(reply);
     }
 
+    // The password to prove for this inner method: its own entry if the user has one, else the
+    // tunnel's or "*". ServerUser::password answers with "*" for a key that the user lacks, so the
+    // narrow key is searched in the map itself; otherwise "*" would win over the tunnel's entry.
+    // Null when the user has no password that applies.
+    const std::string* passwordFor(const ServerUser& user, int inner) const {
+        if (const char* innerName = innerPasswordName(inner)) {
+            const auto own = user.passwords.find(std::string(name_) + "/" + innerName);
+            if (own != user.passwords.end()) return &own->second;
+        }
+        return user.password(name_);
+    }
+
     // The checks run from method to identity to credential, and the first to fail names the code:
-    // an unknown user with a method that is not allowed is reported as a rejected method. msk_ is
-    // set just before each return of 0, so it stays empty after a rejection.
+    // an unknown user with a method that is not allowed is reported as a rejected method. A user
+    // whose passwords are all for other methods gets the password-rejected code. msk_ is set just
+    // before each return of 0, so it stays empty after a rejection.
     int judge(int inner, const std::string& identity, const Message& m) {
         if (!innerAllowed(type_, inner)) return AcStatus8021xEapMethodRejected;
         const ServerUser* user = ctx_.server.findUser(identity);
         if (!user) return AcStatus8021xClientIdentityRejected;
         if (innerUsesPassword(inner)) {
-            const std::string* password = user->password(name_);
+            const std::string* password = passwordFor(*user, inner);
             const Bytes* proof = m.find(kProof);
             if (!password || !proof) return AcStatus8021xClientPasswordRejected;
             // The expected proof depends on both nonces, the inner method and the identity besides
@@ -130,8 +172,9 @@
 
     ServerMethodContext ctx_;
     std::uint8_t type_;
-    // Points to a string literal given by the start functions below, so it needs no owner. It
-    // selects the user's password for this method.
+    // Points to a string literal given by the start functions below, so it needs no owner. It is
+    // the key of the user's password for this tunnel, and the first part of the keys that name an
+    // inner method too.
     const char* name_;
     Bytes serverNonce_, peerNonce_, msk_;
     bool decided_ = false;
